The stock summary, per-warehouse detail and warehouse total reports can include zero-stock holdings and disabled goods, but their query label, prints and exports never say so, so a sheet cannot be told from an ordinary one. The query label and export title of these three reports should name the ticked options, and their print layouts should be offered 查询仓库, 查询类型, 查询商品, 零库存商品 and 停用商品. The stock alarm export has the same gap: its title should name the upper- or lower-limit choice and 包括停用. With nothing ticked and all goods chosen, labels and titles stay as they are.

The three holdings reports share one toolbar: a warehouse selector, a goods selector, and the two ticks in kHoldingTicks, 包括库存为零 and 包括停用. Going by their captions, each tick lets in rows that an ordinary query leaves out. A reader of the result therefore has to know whether they were set, because the count of goods, and possibly the amounts, depend on them.

None of the three reports passes that on today. Their set-up assigns windowClass, caption, picture, dates, selectors and ticks, but no label, so they get the frame's fallback, which is one 【choice=text】 per selector. Their exportTitle is a fixed text, and their printVariables give only the title, that same label through titled, and the total boxes. The ticks appear in none of these.

Take the stock summary with 总仓 typed as the warehouse, no goods text and both boxes ticked. Its label today is 【仓库名称=总仓】【商品类别=】, the same as with both boxes clear. The export title is 仓库库存汇总分析 in both cases, after whatever branch prefix the frame puts in front. Two sheets with different rows carry the same heading.

With the new code the same query gives 【仓库名称=总仓】【商品类别=】【包括库存为零】【包括停用】, and the export title becomes 仓库库存汇总分析【包括库存为零】【包括停用】. With only the second box ticked, just 【包括停用】 is appended. With neither ticked, both texts are what they are now, which matters because people may already recognise their sheets and files by them.

I name a tick only when it is set. The alarm report's label goes the other way and always writes either 包括停用商品 or 不包括停用商品. Copying that here would lengthen every caption, including the ordinary ones, and would change texts that are correct today. A missing tick already means the ordinary list, so silence is enough in the label.

A print layout is different, because a designer places a field and expects it to have a value in every case. The print variables therefore spell out both states: 零库存商品 is 包括库存为零商品 or 不包括库存为零商品, and 停用商品 follows the alarm report's wording. Beside them go 查询仓库 and 查询商品, which fall back to 所有仓库 and 所有商品 when the box is empty, and 查询类型, which says whether the goods text was a category or a name.

The existing variables keep their names and values. The summary still gives 商品总额 from total box 1 and 商品总类 from box 0, the per-warehouse report still gives 商品种类, 商品总量 and 库存金额 from boxes 0, 1 and 2, and the warehouse totals still give 库存总额 from box 1 and 商品种类 from box 0. The new entries sit between the title pair and these figures, so a layout that looks variables up by name prints as before.

I could set a label hook and a title hook in each of the three reports separately. However, they already repeat the same lines for dates, selectors and ticks, and three more copies of the same hooks could drift apart. A single holdingsReport builds the common part from the window class, caption, picture, export title and finder number, so the ticks and the texts that name them are set together. Columns, totals, statements and page settings stay with each report, because those really differ.

The frame's fallback label is private to it, so a member that adds to it has to write the selector part itself. holdingsLabel produces the documented form, with the chosen item's caption before the equals sign and the typed text after it, and an empty text still gives its bracket. It passes both values to arg in one call, so a percent sign typed into a filter box is not taken for a placeholder.

The alarm report has part of the same gap. Its label already names the scope and the disabled goods, so the screen and the print are fine. Its export title, though, is 库存报警明细 whichever radio button is chosen. An export of goods above the upper limit and one of goods below the lower limit get the same title although they list opposite problems.

For option 1 with the box ticked, the alarm title becomes 库存报警明细【超上限商品】【包括停用】, and for option 2 without the tick it is 库存报警明细【超下限商品】. Option 0 without the tick keeps the plain title. The words for the scope come from the array inside the label hook, which I move into alarmScope so that the label and the title cannot disagree. The bounds on the option stay as they are, so the label's text does not change.

ticksLabel takes the captions as an argument because the alarm report has a single tick and the holdings reports have two. Using the captions of the boxes themselves also means the heading uses the words the operator clicked, and renaming a box carries over to the label and titles by itself.

There is one limit to be aware of. The frame keeps the label from the time it ran the query, whereas the export title and the print variables read the filter at the moment they are asked for. If someone ticks a box and exports without querying again, the title follows the box and not the rows. That is how the frame hands the filter to these hooks, and closing that gap belongs in the frame. The 查询内容 variable still carries the label of the query that ran.

Tests should fix the ordinary case first: with no tick, the label and export title of each holdings report equal the present texts. After that come each tick alone and both together, in the order of the boxes. For printing, I would check the new variables with empty and filled boxes, and check that the old total variables still match their boxes. For the alarm report, the three options with and without the tick cover its title, and one label check guards the shared scope text. The statements are not touched, so the existing checks of rows and footers should hold unchanged.

@@ -151,6 +151,76 @@
 }
 
 const QStringList kHoldingTicks{QStringLiteral("包括库存为零"), QStringLiteral("包括停用")};
+
+// "【<caption>】" per ticked box of `ticks`, nothing while none is ticked: a tick lets in rows
+// that no filter text tells of, so labels and export titles name it.
+QString ticksLabel(const QStringList &ticks, const ReportFilter &filter)
+{
+    QString label;
+    for (int tick = 0; tick < ticks.size(); ++tick) {
+        if (filter.ticked(tick))
+            label += QStringLiteral("【%1】").arg(ticks[tick]);
+    }
+    return label;
+}
+
+// The query label of the holdings reports: "【<choice>=<text>】" per selector, as the frame
+// labels a member without a label of its own, then the ticked boxes.
+QString holdingsLabel(const ReportFrame &frame)
+{
+    QString label;
+    for (int selector = 0; selector < frame.member().selectors.size(); ++selector)
+        label += QStringLiteral("【%1=%2】")
+                     .arg(choiceText(frame, selector), frame.filter.text(selector));
+    return label + ticksLabel(kHoldingTicks, frame.filter);
+}
+
+// What the holdings reports (per goods, per holding, per warehouse) have in common: no dates,
+// the warehouse and goods selectors, the two ticks, and the label and export title that name
+// the ticked ones.
+ReportMember holdingsReport(const char *windowClass, const char *caption, const char *picture,
+                            const char *exportTitle, int finderCaller)
+{
+    ReportMember m;
+    m.windowClass = QString::fromLatin1(windowClass);
+    m.caption = QString::fromUtf8(caption);
+    m.picture = QString::fromLatin1(picture);
+    m.dates = ReportDates::None;
+    m.selectors = holdingsSelectors(finderCaller);
+    m.ticks = kHoldingTicks;
+    m.label = holdingsLabel;
+    m.exportTitle = QString::fromUtf8(exportTitle);
+    m.exportTitleFor = [title = m.exportTitle](const ReportFilter &f) {
+        return title + ticksLabel(kHoldingTicks, f);
+    };
+    return m;
+}
+
+// The holdings reports' print variables: title and label, the warehouse and goods asked for,
+// what the ticks take in (said either way, so that a layout's field is never blank), then
+// `amounts`.
+QList<QPair<QString, QVariant>>
+holdingsVariables(const ReportFrame &frame, const char *title,
+                  const QList<QPair<QString, QVariant>> &amounts)
+{
+    const ReportFilter &f = frame.filter;
+    QList<QPair<QString, QVariant>> vars = titled(frame, title);
+    vars << variable("查询仓库", orAll(f.text(0), "所有仓库"))
+         << variable("查询类型", choiceText(frame, 1))
+         << variable("查询商品", orAll(f.text(1), "所有商品"))
+         << variable("零库存商品", f.ticked(0) ? QStringLiteral("包括库存为零商品")
+                                               : QStringLiteral("不包括库存为零商品"))
+         << variable("停用商品", f.ticked(1) ? QStringLiteral("包括停用商品")
+                                             : QStringLiteral("不包括停用商品"));
+    return vars << amounts;
+}
+
+// The goods the alarm report's radio button lists, in the words of its label and export title.
+QString alarmScope(const ReportFilter &filter)
+{
+    const char *scopes[] = {"全部商品", "超上限商品", "超下限商品"};
+    return QString::fromUtf8(scopes[qBound(0, filter.option, 2)]);
+}
 
 // The goods' own columns joined to a holding: unit, prices, average cost.
 const QString kGoodsColumns = QStringLiteral(
@@ -308,13 +378,8 @@
 const ReportMember &StockSummaryReport()
 {
     static const ReportMember member = [] {
-        ReportMember m;
-        m.windowClass = QStringLiteral("TYkchzfrm");
-        m.caption = QStringLiteral("库存商品汇总分析");
-        m.picture = QStringLiteral("A-32.bmp");
-        m.dates = ReportDates::None;
-        m.selectors = holdingsSelectors(63);
-        m.ticks = kHoldingTicks;
+        ReportMember m = holdingsReport("TYkchzfrm", "库存商品汇总分析", "A-32.bmp",
+                                        "仓库库存汇总分析", 63);
         m.columns = {
             column("商品编号", "商品编号"),
             column("类别", "类别"),
@@ -333,7 +398,6 @@
         m.totals = {total("m1", "商品种类(项)：", "品名", "0"),
                     total("m2", "库存金额：", "商品总额", "￥0.00")};
         m.band = QStringLiteral("仓库商品汇总分析{label}");
-        m.exportTitle = QStringLiteral("仓库库存汇总分析");
         m.print = {QStringLiteral("库存汇总表"), QStringLiteral("仓库库存汇总"),
                    PrintMode::WithDialog};
         m.statement = [](ReportRequest &r) {
@@ -363,10 +427,9 @@
             return query;
         };
         m.printVariables = [](const ReportFrame &frame) {
-            QList<QPair<QString, QVariant>> vars = titled(frame, "仓库库存汇总报表");
-            vars << qMakePair(QStringLiteral("商品总额"), QVariant(frame.totalText(1)))
-                 << qMakePair(QStringLiteral("商品总类"), QVariant(frame.totalText(0)));
-            return vars;
+            return holdingsVariables(frame, "仓库库存汇总报表",
+                                     {variable("商品总额", frame.totalText(1)),
+                                      variable("商品总类", frame.totalText(0))});
         };
         return m;
     }();
@@ -376,13 +439,8 @@
 const ReportMember &StockByWarehouseReport()
 {
     static const ReportMember member = [] {
-        ReportMember m;
-        m.windowClass = QStringLiteral("TYkcmxfrm");
-        m.caption = QStringLiteral("库存商品分仓明细报表");
-        m.picture = QStringLiteral("A-33.bmp");
-        m.dates = ReportDates::None;
-        m.selectors = holdingsSelectors(64);
-        m.ticks = kHoldingTicks;
+        ReportMember m = holdingsReport("TYkcmxfrm", "库存商品分仓明细报表", "A-33.bmp",
+                                        "仓库商品分仓明细分析", 64);
         m.columns = {
             column("所属仓库", "所属仓库"),
             column("商品编号", "商品编号"),
@@ -402,7 +460,6 @@
                     total("m2", "库存总量：", "库存总数量", "0.##"),
                     total("m3", "库存金额：", "商品总额", "￥0.00")};
         m.band = QStringLiteral("仓库商品分仓明细分析{label}");
-        m.exportTitle = QStringLiteral("仓库商品分仓明细分析");
         m.print = {QStringLiteral("库存分仓明细表"), QStringLiteral("库存分仓明细"),
                    PrintMode::WithDialog};
         m.pagePrint = letterPage(false);
@@ -442,11 +499,10 @@
             return query;
         };
         m.printVariables = [](const ReportFrame &frame) {
-            QList<QPair<QString, QVariant>> vars = titled(frame, "库存分仓明细报表");
-            vars << qMakePair(QStringLiteral("商品种类"), QVariant(frame.totalText(0)))
-                 << qMakePair(QStringLiteral("商品总量"), QVariant(frame.totalText(1)))
-                 << qMakePair(QStringLiteral("库存金额"), QVariant(frame.totalText(2)));
-            return vars;
+            return holdingsVariables(frame, "库存分仓明细报表",
+                                     {variable("商品种类", frame.totalText(0)),
+                                      variable("商品总量", frame.totalText(1)),
+                                      variable("库存金额", frame.totalText(2))});
         };
         return m;
     }();
@@ -485,6 +541,13 @@
         m.totals = {total("m1", "商品种类(项)：", "品名", "0")};
         m.band = QStringLiteral("仓库商品汇总分析{label}");
         m.exportTitle = QStringLiteral("库存报警明细");
+        // Goods over their upper limit and under their lower one are opposite lists: the title
+        // tells them apart, and names the tick.
+        m.exportTitleFor = [title = m.exportTitle, ticks = m.ticks](const ReportFilter &f) {
+            const QString scope =
+                f.option == 0 ? QString() : QStringLiteral("【%1】").arg(alarmScope(f));
+            return title + scope + ticksLabel(ticks, f);
+        };
         m.print = {QStringLiteral("库存报警明细表"), QStringLiteral("库存报警数据"),
                    PrintMode::WithDialog, QStringLiteral("标题")};
         m.hiddenColumns = [](const ReportFilter &f) {
@@ -514,10 +577,9 @@
         };
         m.label = [](const ReportFrame &frame) {
             const ReportFilter &f = frame.filter;
-            const char *scopes[] = {"全部商品", "超上限商品", "超下限商品"};
             return QStringLiteral("【查询内容：%1】【%2=%3】【%4】")
-                .arg(QString::fromUtf8(scopes[qBound(0, f.option, 2)]),
-                     frame.member().selectors[0].choices.value(f.choice(0)), f.text(0),
+                .arg(alarmScope(f), frame.member().selectors[0].choices.value(f.choice(0)),
+                     f.text(0),
                      f.ticked(0) ? QStringLiteral("包括停用商品")
                                  : QStringLiteral("不包括停用商品"));
         };
@@ -539,13 +601,8 @@
 const ReportMember &WarehouseStockReport()
 {
     static const ReportMember member = [] {
-        ReportMember m;
-        m.windowClass = QStringLiteral("TYfckchzfrm");
-        m.caption = QStringLiteral("分仓库存汇总报表");
-        m.picture = QStringLiteral("A-34.bmp");
-        m.dates = ReportDates::None;
-        m.selectors = holdingsSelectors(0);
-        m.ticks = kHoldingTicks;
+        ReportMember m = holdingsReport("TYfckchzfrm", "分仓库存汇总报表", "A-34.bmp",
+                                        "分仓库存汇总分析", 0);
         m.columns = {
             column("仓库编号", "仓库编号"),
             column("仓库名字", "仓库名字"),
@@ -557,7 +614,6 @@
                     total("m2", "库存金额：", "库存金额", "￥0.00")};
         m.openField.clear();
         m.band = QStringLiteral("分仓库存汇总分析{label}");
-        m.exportTitle = QStringLiteral("分仓库存汇总分析");
         m.print = {QStringLiteral("分仓库存汇总表"), QStringLiteral("分仓库存汇总"),
                    PrintMode::WithDialog};
         m.statement = [](ReportRequest &r) {
@@ -584,10 +640,9 @@
             return query;
         };
         m.printVariables = [](const ReportFrame &frame) {
-            QList<QPair<QString, QVariant>> vars = titled(frame, "分仓库存汇总报表");
-            vars << qMakePair(QStringLiteral("库存总额"), QVariant(frame.totalText(1)))
-                 << qMakePair(QStringLiteral("商品种类"), QVariant(frame.totalText(0)));
-            return vars;
+            return holdingsVariables(frame, "分仓库存汇总报表",
+                                     {variable("库存总额", frame.totalText(1)),
+                                      variable("商品种类", frame.totalText(0))});
         };
         return m;
     }();
